A tunnel's health that is already "ok" or "failing" when the daemon learns where its record lives never reaches the health file. The supervisor keeps reading "unknown" until the state changes again, even though the log has already reported the problem. Once the record's location is known, the current health should be available beside it. A daemon that has learned nothing yet should still leave no file.

Today `become` is the place that produces the health file, and it does so only at the moment of a change. It stores the state, logs it, and returns early when `healthPath_` is empty. `reportBeside` sets the path and unlinks whatever is there, but it never looks at `state_`. A change that comes before the path is therefore logged and then lost to the other process, as the comment at the top admits.

This matters because the loss is not repaired by the next connection. `become` runs on changes, and further failures of a tunnel that is already failing probably do not reach it, which I still have to check in the counting code. Take a monitor with pid 123 that has turned failing with the reason "no answer" before `reportBeside` is called. Under the present lines the log says "tunnel failing: no answer", and after `reportBeside` there is no file, so the supervisor reads "unknown". With the new lines the same call leaves {"health":"failing","healthReason":"no answer","pid":123}. A monitor still at "unknown" gives the same result before and after: the old file is unlinked and nothing is written.

The simplest way would be for `reportBeside` to call `become` with the current state, but that would log the change a second time although nothing has changed. Copying the encoding into `reportBeside` would leave two places that must agree on member names. I prefer to move the encoding and the write into one file-local function, `writeHealthFile`, which takes the path, the pid and the state. `become` calls it when a path is set, and `reportBeside` calls it when the state is not "unknown". A private member would do the same job, but it would need a declaration in the header, and the function uses nothing beyond those three values.

The unlink stays and still comes first. It removes what an earlier daemon left even when there is nothing to write, and the new write then creates the file afresh with mode 0600. A reader that looks between the two steps finds no file and reads "unknown", which it has to cope with anyway. The write result is still ignored, for the reason the comment gives, and I reword that comment slightly because the log line is no longer directly above it. If `reportBeside` is called again with another record, the known state now goes to the new place too. The comment at the top also has to say that an early change is written once the path is set.

A test should bring a monitor to failing, call `reportBeside`, and expect `readTunnelHealth` with the same pid to return "failing" and the reason held by `current()`. A second case should do the same for "ok", where the reason is empty and `healthReason` is absent from the file. A third should put a stale file in place, call `reportBeside` on a fresh monitor, and expect the file to be gone.

@@ -3,7 +3,8 @@
  * process through a small JSON file. On the writing side dialFailed and connectionEnded feed one
  * failure count, and become stores, logs and writes each change. On the reading side
  * readTunnelHealth loads the file and decodeTunnelHealth accepts it only when it carries the
- * expected pid. A change made before reportBeside has set the path is logged but not written.
+ * expected pid. A change made before reportBeside has set the path is logged at once and written
+ * when the path is set.
  */
 #include "host/health.h"
 
@@ -69,9 +70,25 @@
   return read;
 }
 
+namespace {
+
+// Leaves `state` in the health file at `path`, in the form decodeTunnelHealth accepts for `pid`.
+void writeHealthFile(const std::string& path, std::int64_t pid, const TunnelHealth& state) {
+  json::OutObject file{{"pid", pid}, {"health", state.health}};
+  if (!state.reason.empty()) file.insert_or_assign("healthReason", state.reason);
+  // A failed write leaves the supervisor reading "unknown", which is true
+  // enough; the log line of the change already says what happened.
+  (void)writeFileWhole(path, json::encode(file), 0600);
+}
+
+}  // namespace
+
 void HealthMonitor::reportBeside(const std::string& recordPath) {
   healthPath_ = healthPathFor(recordPath);
   ::unlink(healthPath_.c_str());
+  // Only changes are written later on, so a state reached before the path was known goes out now;
+  // otherwise the supervisor would read "unknown" until the next change.
+  if (state_.health != "unknown") writeHealthFile(healthPath_, pid_, state_);
 }
 
 void HealthMonitor::dialFailed(const Error& error) {
@@ -106,12 +123,7 @@
     logLine("tunnel failing: " + state_.reason);
   else
     logLine("tunnel ok: the server answers");
-  if (healthPath_.empty()) return;
-  json::OutObject file{{"pid", pid_}, {"health", state_.health}};
-  if (!state_.reason.empty()) file.insert_or_assign("healthReason", state_.reason);
-  // A failed write leaves the supervisor reading "unknown", which is true
-  // enough; the log line above already says what happened.
-  (void)writeFileWhole(healthPath_, json::encode(file), 0600);
+  if (!healthPath_.empty()) writeHealthFile(healthPath_, pid_, state_);
 }
 
 }  // namespace embrix
